The drawer tests share the preferences and the notify list with the rest of the process. Today the fixture's TearDown() empties only the favourites. Connection profiles and notify entries are taken out by the last lines of the tests that store them, so a failing ASSERT skips that and the leftovers can break later tests, hiding the real failure. However a test ends, its profiles, its notify entries, its favourites and their table order should be gone before the next test starts. A test should confirm that the cleanup works. Existing checks must stay as they are.

The fixture works on two objects that outlive a test: the shared QuorPreferences and the shared QRNotifyList. Its SetUp() clears the favourites and the settings of their table, and its TearDown() clears the favourites again. Nothing in either function touches the connection profiles or the notify list, although tests in this suite write to both.

Those tests clean up for themselves instead. The profile test ends with setConnections({}) and a comment saying that TearDown() does not do it. The notify tests end with list->removeNotify(entry), and the one about the network name also has its own setConnections({}). All of these calls stand at the very end of the test body.

That position is the bug. A failing ASSERT in gtest returns from the test function, so everything after it is skipped. The network test has an ASSERT_EQ on childCount() inside its loop, directly before the cleanup, and the test about the last time has two such ASSERTs before its removeNotify() call. The cleanup therefore runs when the test passes and can be skipped in exactly the case where something went wrong.

Take the network test with a childCount() of 0 in its first case. Under the present lines the test returns at that ASSERT_EQ, and two things stay behind: the profile "home net" with ID 9, and an entry "pal" that is still marked as on for this test's connection. The next notify test adds another "pal" and asserts that list->notifies().size() is 1. The list now probably holds 2 entries, so that test fails as well, although the drawer did nothing wrong there.

With the new lines the same failure still ends the network test at the same ASSERT_EQ. TearDown() then runs, because gtest calls it after a fatal failure in the body too. It empties the profiles and takes "pal" off the list, so the next test adds the only entry, sees a size of 1, and is judged on its own behaviour. One defect then gives one failing test.

The leftover entry carries a second risk. It was given connection.get() through setOnStatusTo(), and that connection belongs to the fixture, so it does not live longer than the test. An entry that stays on the shared list probably keeps a record of a connection that is gone, and the next drawer would build its rows from it. This is why the entries have to go before ChannelTest::TearDown() runs.

I put the cleanup in one function, emptySharedLists(), which SetUp() and TearDown() both call. It clears the favourites, the settings of their table, the profiles, and the notify entries the test added. SetUp() still needs the call, because another suite in the same process could have left preferences behind. The table settings are now cleared after a test too, where today only SetUp() does that, so a stored sort order does not leak out of this suite either.

A scope guard in each test is the obvious alternative, and the Zone struct in the last-time test already works that way for TZ. It would be correct, but each new test that adds an entry or a profile would have to remember its guard, which is the same weakness as remembering the last line. The TZ change belongs to a single test, so a local guard suits it. The preferences and the notify list are used across the suite, so the fixture is the better owner.

For the notify entries the fixture has to know what to remove. I could walk list->notifies() and remove everything, but the list belongs to the whole process, and taking out entries that this suite never added would hide another suite's leak or destroy its data. So the new helper addOnlineNotify() records each entry in addedNotifies, and the cleanup removes just those. The list is a member of the fixture object, which gtest creates anew for each test, so it is empty when SetUp() makes its call.

The helper also marks the entry as on for the test's connection, because all three notify tests do that right after adding it. It returns the entry, and a null result is neither recorded nor marked, so each test can keep an ASSERT_TRUE on it. The last-time test still sets its time through the returned pointer, and the on-line test still needs the pointer to compare it with selectedNotify().

The order in TearDown() matters. The drawer is reset first, as it is today, so it does not react to any of the lists being emptied. The connection is then taken out of the registry, the lists are emptied, and only after that does the base class tear down. Removing notify entries without a drawer is safe as far as I can tell, since the tests already add entries before they call makeDrawer().

Some comments become false and have to change with the code. The fixture comment speaks only of favourites, the network test says that each test removes "pal" at its end, and the profile test says that TearDown() leaves the profiles alone. The remark beside the size check in the on-line test credits the other tests with the removal, and now that credit belongs to TearDown(). The size check itself stays.

A test should pin down the cleanup, since no other test here would notice if the favourites or the profiles were dropped from it. It cannot fail an ASSERT on purpose without failing itself, so it calls emptySharedLists() directly after resetting the drawer, in the order TearDown() uses. It stores the favourite "#left", one profile and the two entries "pal" and "mate", and first asserts that a drawer shows the favourite, the profile and "pal". Without that step, an empty result later would prove little. Two entries are used so that a cleanup that handles just one would be caught.

After the call, channels() and connections() must be empty and notifyWithNick() must find neither nick. A second drawer must then show no favourite, no profile row and no row for "pal" or "mate". I leave the sort order out of these checks, because the fixture merely clears that setting in the same way as before. The existing tests keep all their expectations, so a passing run still checks everything it checks today.

@@ -55,29 +55,55 @@
 }
 
 // Every test gets a new registry with the connection of ChannelTest as its current one. The
-// preferences are one shared object that outlives a test, so the favourites are emptied both
-// before and after it.
+// preferences and the notify list are shared objects that outlive a test, so the fixture cleans
+// them: the preferences before and after each test, the notify list of the test's entries after it.
 class QuorDrawerControllerTest : public ChannelTest {
 protected:
     void SetUp() override
     {
         // The base class comes first: the lines below already use its connection.
         ChannelTest::SetUp();
+        emptySharedLists();
+        registry.addContext(connection.get());
+        registry.setCurrentConnection(connection.get());
+    }
+    // Runs after a failing ASSERT too, which skips the rest of the test's own body. What has to be
+    // undone in the shared objects is therefore undone here.
+    void TearDown() override
+    {
+        // The drawer goes before the connection is taken from the registry and the shared lists
+        // are emptied, so it sees neither change.
+        drawer.reset();
+        registry.removeContext(connection.get());
+        // The notify entries hold a status for the connection, so they go while it still exists.
+        emptySharedLists();
+        ChannelTest::TearDown();
+    }
+
+    // Empties the favourites, the settings of their table and the connection profiles, and takes
+    // the entries of addOnlineNotify() off the notify list. Other entries there are left alone.
+    void emptySharedLists()
+    {
         preferences()->setChannels({});
         // With no settings stored the table sorts by name ascending, which is the starting order
         // the tests expect.
         preferences()->setFavoriteChannelsSettings({});
-        registry.addContext(connection.get());
-        registry.setCurrentConnection(connection.get());
-    }
-    void TearDown() override
-    {
-        // The drawer goes before the connection is taken from the registry and the favourites are
-        // emptied, so it sees neither change.
-        drawer.reset();
-        registry.removeContext(connection.get());
-        preferences()->setChannels({});
-        ChannelTest::TearDown();
+        preferences()->setConnections({});
+        for (const QRNotifyPtr& entry : addedNotifies)
+            QRNotifyList::sharedNotifyList()->removeNotify(entry);
+        addedNotifies.clear();
+    }
+
+    // Adds nick to the shared notify list, on line on the test's connection. The entry is
+    // remembered, so a test need not remove it. Null when the list did not take the nick.
+    QRNotifyPtr addOnlineNotify(const QString& nick)
+    {
+        const QRNotifyPtr entry = QRNotifyList::sharedNotifyList()->addNotifyWithNick(nick);
+        if (entry) {
+            addedNotifies.append(entry);
+            entry->setOnStatusTo(true, connection.get());
+        }
+        return entry;
     }
 
     static QuorPreferences* preferences() { return QuorPreferences::sharedPreferences(); }
@@ -115,6 +141,8 @@
     // order, so the registry outlives the drawer.
     QuorConnectionController registry;
     std::unique_ptr<QuorDrawerController> drawer;
+    // What addOnlineNotify() put on the shared list and emptySharedLists() has to take off again.
+    QList<QRNotifyPtr> addedNotifies;
 };
 
 } // namespace
@@ -381,20 +409,13 @@
     // The stored order of the remaining profiles is kept; only the table is sorted.
     EXPECT_EQ(left, QStringList({"bravo", "alpha", "mike"}));
     EXPECT_EQ(table->topLevelItemCount(), 3);
-    // TearDown() empties the favourites but not the profiles, so the test does it itself.
-    preferences()->setConnections({});
 }
 
 // The network a notify user is on is the connection's profile by its name; a connection without
 // a named profile (a quick connection) by its server.
 TEST_F(QuorDrawerControllerTest, ANotifyUsersNetworkIsItsProfilesNameOrElseItsServer)
 {
-    // The notify list is shared by the whole process, so each test that adds "pal" removes it
-    // again at its end.
-    QRNotifyList* list = QRNotifyList::sharedNotifyList();
-    const QRNotifyPtr entry = list->addNotifyWithNick(QStringLiteral("pal"));
-    ASSERT_TRUE(entry);
-    entry->setOnStatusTo(true, connection.get());
+    ASSERT_TRUE(addOnlineNotify(QStringLiteral("pal")));
     // Both cases use the same connection. The first list holds one profile with its ID, 9, so the
     // profile's name is shown. The second list is empty, which leaves the server's name.
     const std::pair<QList<QVariantMap>, QString> cases[] = {
@@ -417,19 +438,16 @@
         ASSERT_EQ(rows.first()->childCount(), 1);
         EXPECT_EQ(rows.first()->child(0)->text(1), shown);
     }
-    preferences()->setConnections({});
-    list->removeNotify(entry);
 }
 
 TEST_F(QuorDrawerControllerTest, ANotifyUserOnLineShowsUnderItsEntryAndOnlyThatRowTakesTheUserCommands)
 {
     QRNotifyList* list = QRNotifyList::sharedNotifyList();
-    const QRNotifyPtr entry = list->addNotifyWithNick(QStringLiteral("pal"));
+    const QRNotifyPtr entry = addOnlineNotify(QStringLiteral("pal"));
     ASSERT_TRUE(entry);
-    entry->setOnStatusTo(true, connection.get());
     makeDrawer();
     drawer->showTab(QuorDrawerController::NotifiesTab);
-    // Holds only because the other tests take their entries out of the shared list again.
+    // Holds only because TearDown() takes the entries of the other tests off the shared list.
     ASSERT_EQ(list->notifies().size(), 1);
     EXPECT_EQ(drawer->favoritesTable()->subtitle(QuorDrawerController::NotifiesTab),
               QStringLiteral("1 notify, 1 user is on"));
@@ -465,7 +483,6 @@
     // leaves the entry in place when an on-line row is current.
     drawer->removeButtonAction();
     EXPECT_TRUE(list->notifyWithNick(QStringLiteral("pal")));
-    list->removeNotify(entry);
 }
 
 // The time a notify user was last seen is kept in UTC and shown in the user's own time, as /notify
@@ -486,11 +503,9 @@
         // library takes up the restored zone.
         ~Zone() { set ? qputenv("TZ", was) : qunsetenv("TZ"), tzset(); }
     } zone;
-    QRNotifyList* list = QRNotifyList::sharedNotifyList();
-    const QRNotifyPtr entry = list->addNotifyWithNick(QStringLiteral("pal"));
+    // On line, so that the entry has a child row, whose column 2 holds the time.
+    const QRNotifyPtr entry = addOnlineNotify(QStringLiteral("pal"));
     ASSERT_TRUE(entry);
-    // Marked as on so that the entry has a child row, whose column 2 holds the time.
-    entry->setOnStatusTo(true, connection.get());
     entry->setLastConnection(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), connection.get());
     makeDrawer();
     drawer->showTab(QuorDrawerController::NotifiesTab);
@@ -499,5 +514,39 @@
     ASSERT_EQ(rows.first()->childCount(), 1);
     // 03:04:05 plus 5:30 is 08:34:05, still on the same day, Friday 2 January 2026.
     EXPECT_EQ(rows.first()->child(0)->text(2), QStringLiteral("08:34:05 Fri 02 Jan"));
-    list->removeNotify(entry);
-}
+}
+
+// The cleanup that TearDown() relies on, called here in the same order: the drawer goes, then the
+// shared lists are emptied. A drawer made afterwards shows nothing of what was stored before.
+TEST_F(QuorDrawerControllerTest, NothingATestStoredIsLeftOnceTheSharedListsAreEmptied)
+{
+    const QVariantMap profile{{QStringLiteral("ConnectionID"), 51},
+                              {QStringLiteral("ConnectionName"), QStringLiteral("left net")},
+                              {QStringLiteral("IRCServerName"), QStringLiteral("irc.example")}};
+    const QStringList nicks({"pal", "mate"});
+    preferences()->setChannels({drawerFavourite("#left")});
+    preferences()->setConnections({profile});
+    for (const QString& nick : nicks)
+        ASSERT_TRUE(addOnlineNotify(nick));
+    makeDrawer();
+    drawer->showTab(QuorDrawerController::NotifiesTab);
+    // All of it is there first, or the checks for its absence would prove nothing.
+    ASSERT_EQ(shownNames(), QStringList({"#left"}));
+    ASSERT_EQ(drawer->connectionsTable()->topLevelItemCount(), 1);
+    ASSERT_EQ(drawer->notifyTable()->findItems(QStringLiteral("pal"), Qt::MatchExactly, 1).size(), 1);
+
+    drawer.reset();
+    emptySharedLists();
+    EXPECT_TRUE(preferences()->channels().isEmpty());
+    EXPECT_TRUE(preferences()->connections().isEmpty());
+
+    makeDrawer();
+    drawer->showTab(QuorDrawerController::NotifiesTab);
+    EXPECT_EQ(shownNames(), QStringList());
+    EXPECT_EQ(drawer->connectionsTable()->topLevelItemCount(), 0);
+    for (const QString& nick : nicks) {
+        SCOPED_TRACE(nick.toStdString());
+        EXPECT_FALSE(QRNotifyList::sharedNotifyList()->notifyWithNick(nick));
+        EXPECT_TRUE(drawer->notifyTable()->findItems(nick, Qt::MatchExactly, 1).isEmpty());
+    }
+}
